When a setting is stored but cannot be read as an int, because it is a text or a number outside the int range, the program silently carries on as if it were absent. Leave a diagnostic on stderr saying which setting was ignored and why, with the read's result unchanged.

ReadInteger refuses a stored value in two cases: when number is null, meaning the entry is not an integer, and when the integer falls outside the limits of T. Both cases end in a bare return false. Callers such as CWorkspaceSettings::GetInt then go on with their default, so a damaged or mistyped setting looks the same as one that was never written. Someone wondering why a setting has no effect gets no clue.

I report at this point because it is where the reason is known. Further out only the false remains, and returning a reason would change the signatures that callers use. I merge the two refusals into one condition, fits, with the same bounds: the lower limit is compared in int64 and the upper in uint64, and numbers at or below zero skip the upper comparison. The message goes to std::cerr, since the standard stream needs no new dependency. An absent value probably returns before these checks, so ordinary first runs should stay quiet, but that is worth confirming in a test.

Suppose "Docked" under "Workspace" holds 2147483648 and is read as an int. Today the read returns false and prints nothing. With the change it still returns false and leaves value alone, but stderr also says that 2147483648 is outside -2147483648 to 2147483647. If the entry holds the text "wide", the result is again false, and the message says that it holds a text, not a number. A stored 7 passes both bounds and is returned without a message.

I do not print the text itself, because it may be a path or something else private. The key and name pass through VisibleText on one line, so control characters in them cannot disturb a terminal. A bad setting that is read repeatedly is reported each time; remembering earlier reports would need shared mutable state inside a read, which I do not want. A test should capture stderr for an oversized number and for a text, check that value is untouched, and check that both int limits still read silently.

@@ -8,6 +8,7 @@
 #include "model/services/registry.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -48,8 +49,18 @@
   // Values outside T are rejected. The lower bound is compared in int64 and the upper in uint64,
   // so the maximum of an unsigned T does not wrap. For T = int, a stored 2147483648 fails and
   // value stays unchanged.
-  if (!number || *number < std::int64_t{std::numeric_limits<T>::min()}) return false;
-  if (*number > 0 && static_cast<std::uint64_t>(*number) > std::uint64_t{std::numeric_limits<T>::max()}) return false;
+  constexpr T least = std::numeric_limits<T>::min();
+  constexpr T most = std::numeric_limits<T>::max();
+  const bool fits = number && *number >= std::int64_t{least} &&
+                    (*number <= 0 || static_cast<std::uint64_t>(*number) <= std::uint64_t{most});
+  if (!fits) {
+    // The caller learns no more than false and goes on with its default, so the reason goes to
+    // stderr. A text is not quoted there, since it may hold a path or something else private.
+    const CString why = number ? IntText(*number) + " is outside " + std::to_string(least) + " to " + std::to_string(most)
+                               : CString("it holds a text, not a number");
+    std::cerr << VisibleText("Setting \"" + name + "\" under \"" + key + "\" is ignored: " + why, true) + "\n";
+    return false;
+  }
   value = static_cast<T>(*number);
   return true;
 }
